The zip archive tests check that hostile entries stay out of the destination, but they leave out much of what a caller is promised about a refusal. Nothing checks an entry whose data contradicts its CRC-32, the error message a delegate receives for a hostile entry, what happens to a file already standing where a damaged or oversized entry would go, or that the refusal list covers just the latest extraction. The entry name check is also never tested directly. Please cover these promises, so that a regression which loses a user's file or hides a refusal fails a test.

The contract in ZipArchive.h promises more about refusals than these tests pin down. A hostile name is refused with a log line and an ErrorMessage to the delegate. A file whose data fails its CRC check is refused too. Each file is written next to its target and renamed into place only when complete. The hostile-entry test looks at the return value and at refusedEntries(), but it installs no delegate, so the ErrorMessage half of the promise could disappear without any check noticing.

The only delegate near the overwrite test is the local struct Keep, which overrides OverWriteOperation and answers false. It inherits the default ErrorMessage, which discards its argument. I need a delegate that records messages in the hostile-entry test, and a second local struct there would repeat the first one. A single RecordingZipDelegate at namespace level, with messages, asked and a mayReplace answer, serves both tests. The overwrite test sets mayReplace to false and otherwise keeps its behaviour and its checks.

For the hostile entries I assert that messages is not empty, rather than that it holds exactly one text. The contract guarantees an ErrorMessage for the refused entry, but it does not rule out a further summary message at the end of an extraction. I also leave the wording alone, because the header documents the "name: reason" form for refusedEntries() and not for the delegate's text. The exact count of one refusal is still asserted on refusedEntries(), where it belongs.

The checksum case needs an archive that is sound in every respect except its data. The CRC-32 appears twice for each entry, at offset 14 of the local header and at offset 16 of the central one. If I changed only one of them, the reader would probably reject the entry because its two headers disagree, and the inflated data would never be compared with anything. So kBreakCrc changes both copies in the same way.

Flipping every bit with an exclusive or against 0xffffffff guarantees a different value whatever the checksum was. A stored CRC of 0x12345678, for instance, becomes 0xedcba987 in both headers. The alternative is to damage a byte of the deflated data, but that might break the deflate stream itself, and the test would then exercise an inflate error instead of the checksum comparison. The script also asserts that it finds each signature, so a failed search surfaces as FAILED from runPython and stops the test at its precondition.

The more valuable part of that test is what happens to a file that is already there. I put "mine" into both damaged.txt and ok.txt and extract with overWrite set to true. The caller has agreed to replacement, so ok.txt must end up as "content of ok.txt". The damaged entry never becomes complete, so the rename never happens and damaged.txt must still read "mine". A reader that truncated the target before inflating would lose the user's file, and a check that only lists file names would not reveal it.

Listing the folder afterwards matters as well. The result must be exactly damaged.txt and ok.txt, because a partial file written beside the target and then forgotten would show up as a third name. With this listing and the two content checks, the test covers both halves of the promise: nothing new is left behind, and nothing old is lost.

The size limit deserves the same question, because it ends an extraction by another route. I use a 3 MiB entry against a 2 MiB entry limit and run kClaimSmall over the archive, so the header claims 1024 bytes. An honest header would be turned down from the claim alone, which is the easy case for an existing file. With the small claim the reader has to start inflating before it can find anything wrong, and that is when a careless implementation would already have touched the target. The expected outcome is one refusal starting with big.bin, and the old content still in place.

I do not assert the reason text in that case. The refusal may come from counting inflated bytes or from the data disagreeing with the header, and the contract lets the entry be refused on either ground. Tying the test to one phrase would make it depend on an implementation detail. The name at the start of the refusal and the surviving file are what a caller relies on.

refusedEntries() is documented as the names refused by the last extraction. One ZipArchive object can open a second archive after closing the first, and a list that only grew would then blame a sound archive for an earlier one. The new test extracts an archive holding just "../escape" and expects one refusal. It then closes it, extracts an archive holding good.txt with the same object, and expects true and an empty list. makeZip writes to the same path each time, so the first archive has to be closed before the second is made, and the test does that.

The name check itself is available as the static safeEntryPath(), which returns a relative path, or an empty text with a reason. Testing it directly needs no archive and no python3, so I use a plain TEST instead of the fixture, whose SetUp skips when python3 is missing. At least the name rules are then exercised on a machine where the other tests skip.

The accepted names in that test matter as much as the refused ones. "folder\\file.txt" has to come back as "folder/file.txt", since a backslash is a separator. "..data/a..b.txt" has to come back unchanged, because the rule speaks of a ".." component and neither part of that name is one. A check that merely searched for two dots would refuse this harmless name. For the refused names I require an empty result and a non-empty reason, without fixing the wording.

The parameter list of hostile names gains two cases. "a/b/../c.txt" would resolve to a/c.txt, inside the destination, yet the contract refuses any name holding a ".." component, so it must be refused. The present list has only climbing names that really escape, such as "a/../../escape", and it would therefore still pass if someone replaced the rule with path normalisation. "a\\..\\..\\escape" is the backslash form of the deeper climb. The comment above the list counts the cases, so seven becomes nine there.

The existing bomb and size tests keep their expectations that the refused file is absent from a fresh folder. Placing an old file in those folders would change what they prove, so the surviving-file cases get tests of their own. The opening comment gains a clause about refusals, since that is now a visible part of what these tests cover. Everything asserted follows from the documented contract, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // Zip archives: hostile entry names and links never write outside the destination, bombs are
-// stopped, and archives written by our zip writer are read by python3's zipfile.
+// stopped, refused entries are reported and leave existing files alone, and archives written by our
+// zip writer are read by python3's zipfile.
 #include "KQPackageTestSupport.h"
 #include "exchange/packages/ZipArchive.h"
 
@@ -53,6 +54,34 @@
 open(sys.argv[1], 'wb').write(data)
 )");
 
+// Flips every bit of the first entry's CRC-32 in the local and the central header alike, so the two
+// headers agree with each other and only the inflated data contradicts them.
+const QString kBreakCrc = QStringLiteral(R"(
+import sys, struct
+data = bytearray(open(sys.argv[1], 'rb').read())
+for sig, crc_at in ((b'PK\x03\x04', 14), (b'PK\x01\x02', 16)):
+    at = data.find(sig)
+    assert at >= 0, 'no header %r' % sig
+    crc, = struct.unpack_from('<I', data, at + crc_at)
+    struct.pack_into('<I', data, at + crc_at, crc ^ 0xffffffff)
+open(sys.argv[1], 'wb').write(data)
+)");
+
+// Keeps what an extraction tells its delegate: the error messages, and the file names of the
+// overwrite questions, both in call order. Every question is answered with mayReplace.
+struct RecordingZipDelegate : ZipArchiveDelegate
+{
+    void ErrorMessage(const QString& message) override { messages.append(message); }
+    bool OverWriteOperation(const QString& path) override
+    {
+        asked.append(QFileInfo(path).fileName());
+        return mayReplace;
+    }
+    QStringList messages;
+    QStringList asked;
+    bool mayReplace = true;
+};
+
 // One hostile-entry case: description names the test and is what PrintTo prints, while name and
 // kind become one (name, kind) pair for kZipMaker.
 struct HostileName
@@ -122,9 +151,13 @@
     const QString destination = dir.filePath(QStringLiteral("cache/inner"));
     ZipArchive archive;
     ASSERT_TRUE(archive.UnzipOpenFile(zip));
+    auto delegate = std::make_shared<RecordingZipDelegate>();
+    archive.setDelegate(delegate);
     // Returns false because one entry was refused, even though the others are written.
     EXPECT_FALSE(archive.UnzipFileTo(destination, true));
     EXPECT_TRUE(archive.UnzipCloseFile());
+    // The delegate hears of the refusal; its wording is left open.
+    EXPECT_FALSE(delegate->messages.isEmpty());
 
     // Exactly one refusal, and its text starts with the entry's name.
     ASSERT_EQ(archive.refusedEntries().size(), 1);
@@ -141,11 +174,14 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/x")));
 }
 
-// Seven cases: climbing names, absolute and drive-letter paths, backslash separators and a
-// symbolic link entry. The lambda makes each description the test name suffix.
+// Nine cases: climbing names, absolute and drive-letter paths, backslash separators and a
+// symbolic link entry. ParentFolderInside would resolve to a place inside the destination, but any
+// ".." component is refused. The lambda makes each description the test name suffix.
 INSTANTIATE_TEST_SUITE_P(ZipSlip, HostileEntries,
                          ::testing::Values(HostileName{"ParentFolder", "../escape", "file"},
                                            HostileName{"ParentFolderDeeper", "a/../../escape", "file"},
+                                           HostileName{"ParentFolderInside", "a/b/../c.txt", "file"},
+                                           HostileName{"BackslashParentFolderDeeper", "a\\..\\..\\escape", "file"},
                                            HostileName{"AbsolutePath", "/etc/x", "file"},
                                            HostileName{"DriveLetterWithBackslash", "C:\\x", "file"},
                                            HostileName{"DriveLetterWithSlash", "c:/x", "file"},
@@ -155,6 +191,24 @@
                              return std::string(p.param.description);
                          });
 
+// The name check on its own needs no archive, so this test runs without python3 too.
+TEST(ZipEntryPath, KeepsNamesInsideAndExplainsRefusals)
+{
+    const std::vector<std::pair<QString, QString>> kept = {
+        {QStringLiteral("docs/source.txt"), QStringLiteral("docs/source.txt")},
+        {QStringLiteral("folder\\file.txt"), QStringLiteral("folder/file.txt")},
+        // Two dots only climb when they are a whole component.
+        {QStringLiteral("..data/a..b.txt"), QStringLiteral("..data/a..b.txt")}};
+    for (const auto& [name, path] : kept)
+        EXPECT_EQ(ZipArchive::safeEntryPath(name), path);
+
+    for (const char* name : {"../escape", "a/b/../c.txt", "/etc/x", "C:\\x"}) {
+        QString reason;
+        EXPECT_TRUE(ZipArchive::safeEntryPath(QString::fromUtf8(name), &reason).isEmpty()) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+}
+
 // A backslash in an entry name is taken as a folder separator, not refused. The file content keeps
 // the backslash because kZipMaker writes "content of " followed by the name.
 TEST_F(ZipArchiveTest, BackslashNamesLandInTheirSubfolder)
@@ -219,22 +273,12 @@
 
 TEST_F(ZipArchiveTest, ExistingFilesAreKeptWhenTheDelegateSaysSo)
 {
-    // Answers every overwrite question with false and records the file names asked about, in call
-    // order.
-    struct Keep : ZipArchiveDelegate
-    {
-        bool OverWriteOperation(const QString& path) override
-        {
-            asked.append(QFileInfo(path).fileName());
-            return false;
-        }
-        QStringList asked;
-    };
     const QString zip = makeZip({QStringLiteral("a.txt"), QStringLiteral("file")});
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     ASSERT_TRUE(exchangetest::writeFile(out + QStringLiteral("/a.txt"), "mine"));
-    auto keep = std::make_shared<Keep>();
+    auto keep = std::make_shared<RecordingZipDelegate>();
+    keep->mayReplace = false;
     ZipArchive archive;
     archive.setDelegate(keep);
     ASSERT_TRUE(archive.UnzipOpenFile(zip));
@@ -243,6 +287,63 @@
     EXPECT_TRUE(archive.UnzipFileTo(out, false));
     EXPECT_EQ(keep->asked, QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(exchangetest::readFile(out + QStringLiteral("/a.txt")), QByteArray("mine"));
+}
+
+// Both files exist and may be replaced. The sound entry replaces its file; the damaged one never
+// becomes complete, so the old file stays and no partial file is left beside it.
+TEST_F(ZipArchiveTest, EntryFailingItsChecksumIsRefusedAndTheExistingFileStays)
+{
+    const QString zip = makeZip(
+        {QStringLiteral("damaged.txt"), QStringLiteral("file"), QStringLiteral("ok.txt"), QStringLiteral("file")});
+    ASSERT_FALSE(runPython(kBreakCrc, {zip}).startsWith(QStringLiteral("FAILED")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ASSERT_TRUE(exchangetest::writeFile(out + QStringLiteral("/damaged.txt"), "mine"));
+    ASSERT_TRUE(exchangetest::writeFile(out + QStringLiteral("/ok.txt"), "mine"));
+    ZipArchive archive;
+    ASSERT_TRUE(archive.UnzipOpenFile(zip));
+    EXPECT_FALSE(archive.UnzipFileTo(out, true));
+    ASSERT_EQ(archive.refusedEntries().size(), 1);
+    EXPECT_TRUE(archive.refusedEntries().first().startsWith(QStringLiteral("damaged.txt")));
+    EXPECT_EQ(exchangetest::readFile(out + QStringLiteral("/damaged.txt")), QByteArray("mine"));
+    EXPECT_EQ(exchangetest::readFile(out + QStringLiteral("/ok.txt")), QByteArray("content of ok.txt"));
+    EXPECT_EQ(filesUnder(out), (QStringList{QStringLiteral("damaged.txt"), QStringLiteral("ok.txt")}));
+}
+
+// The 3 MiB entry claims 1 KB, so the reader has to start inflating before it can refuse it. The
+// existing file must survive that as well.
+TEST_F(ZipArchiveTest, OversizedEntryLeavesTheExistingFileAlone)
+{
+    const QString zip = makeZip({QStringLiteral("big.bin"), QStringLiteral("big:3")});
+    ASSERT_FALSE(runPython(kClaimSmall, {zip}).startsWith(QStringLiteral("FAILED")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ASSERT_TRUE(exchangetest::writeFile(out + QStringLiteral("/big.bin"), "mine"));
+    ZipArchive archive;
+    archive.setLimits(2 << 20, 100 << 20);
+    ASSERT_TRUE(archive.UnzipOpenFile(zip));
+    EXPECT_FALSE(archive.UnzipFileTo(out, true));
+    ASSERT_EQ(archive.refusedEntries().size(), 1);
+    EXPECT_TRUE(archive.refusedEntries().first().startsWith(QStringLiteral("big.bin")));
+    EXPECT_EQ(exchangetest::readFile(out + QStringLiteral("/big.bin")), QByteArray("mine"));
+    EXPECT_EQ(filesUnder(out), QStringList{QStringLiteral("big.bin")});
+}
+
+// refusedEntries() is about the last extraction, so a sound archive read next by the same object
+// leaves it empty.
+TEST_F(ZipArchiveTest, NextExtractionStartsWithoutRefusals)
+{
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ZipArchive archive;
+    ASSERT_TRUE(archive.UnzipOpenFile(makeZip({QStringLiteral("../escape"), QStringLiteral("file")})));
+    EXPECT_FALSE(archive.UnzipFileTo(out, true));
+    EXPECT_EQ(archive.refusedEntries().size(), 1);
+    // makeZip writes to the same path again, so the first archive is closed before that.
+    EXPECT_TRUE(archive.UnzipCloseFile());
+
+    ASSERT_TRUE(archive.UnzipOpenFile(makeZip({QStringLiteral("good.txt"), QStringLiteral("file")})));
+    EXPECT_TRUE(archive.UnzipFileTo(out, true));
+    EXPECT_TRUE(archive.refusedEntries().isEmpty());
 }
 
 // A zip signature followed by text does not open. Extracting afterwards fails, and closing an
